In debug builds, the shared kernel `ma_run` should stop with a clear message when a caller breaks its contract. Today a series no longer than the look-back, or an unknown type code, goes undiagnosed, and the bad output surfaces far from its cause.

`ma_run` is the unchecked dispatcher that other indicator families build on, and its header requires the series to be longer than the look-back. The function itself says nothing when that is violated. For any period other than 1 it goes straight into the switch and hands `n`, and for every type but `MaType::Mama` also `p`, to the chosen kernel. With an `MaType` value that matches no case, control leaves the switch and the function returns without writing `out`, so the caller goes on with whatever the buffer held. The public `ma` guards its arguments first, so the realistic source of such calls is a mistake in an internal family, probably a miscounted look-back in a chained average.

I want the failure reported where it happens, with the numbers needed to understand it. A plain `assert` would give only the expression and its source location, so I print the row count, look-back, type code and period to `stderr` and then call `std::abort`. Both checks sit under `#ifndef NDEBUG`, because this is a programming error and not bad user input: returning an `Error` would change the signature of a kernel that is documented as unchecked, and release builds should keep their present behaviour. The look-back comes from `ma_lookback`, so the check cannot drift away from the value that callers are meant to use.

Take `MaType::Sma` with period 20 and a series of 20 rows. The look-back is 19, so the call is valid and passes both before and after. With 19 rows the present code still calls `sma_run`; a debug build will instead print that 19 rows are not longer than look-back 19, with type code 0 and period 20, and abort. With type code 9, period 5 and 100 rows, the present code returns silently. The fallback look-back of 4 lets this call past the first check, so it needs its own message after the switch. I leave the switch without a `default`, so that compilers can still warn when a new enumerator is not handled.

Period 1 stays ahead of the checks: it is a plain copy for any type code, and copying an empty series is harmless. A test should use a debug build and expect termination for the 19-row and type code 9 calls, and normal completion for the 20-row call, which sits exactly on the boundary. The only other need is `<cstdio>` and `<cstdlib>` for the printing and the abort.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ta/internal.h"
 #include "ta/mama.h"
@@ -260,6 +262,15 @@
 
 void ma_run(const double* x, size_t n, size_t p, MaType type, double* out) {
   if (p == 1) return copy_run(x, n, out);
+#ifndef NDEBUG
+  // The kernels do not check n > look-back; debug builds name the broken call here.
+  if (const size_t lookback = ma_lookback(p, type); n <= lookback) {
+    std::fprintf(stderr,
+                 "ma_run: %zu rows are not longer than look-back %zu (type code %d, period %zu)\n",
+                 n, lookback, static_cast<int>(type), p);
+    std::abort();
+  }
+#endif
   switch (type) {
     case MaType::Sma:
       return sma_run(x, n, p, out);
@@ -280,6 +291,12 @@
     case MaType::T3:
       return t3_run(x, n, p, 0.7, out);
   }
+#ifndef NDEBUG
+  // Reached only with a value outside MaType: nothing has been written to out.
+  std::fprintf(stderr, "ma_run: unknown type code %d (period %zu, %zu rows)\n",
+               static_cast<int>(type), p, n);
+  std::abort();
+#endif
 }
 
 }  // namespace detail
